The switcher dialog placement test barely checks what happens when a dialog is opened a second time. Only the camera names dialog is reopened, only after being moved over the lever, and the test never confirms that the move put it there. A dialog that came back off the screen would pass too.

Check both dialogs after they were closed over the lever or partly off the screen: each must come back visible, on the screen and clear of the buses and the lever. A dialog moved to a clear place must stay there when its key is pressed again.

The last part of the test is meant to show that a dialog the operator left in a bad place does not come back in that bad place. It takes the camera names dialog, closes it, moves it to the top left corner of the lever, presses its key and then makes a single check: the dialog's geometry, grown by `placement::kFrameAllowance`, must not intersect anything in `keep_clear`. That check is correct as far as it goes, but it is too weak for the claim in the comment above it.

The first weakness is that the starting condition is assumed. If `names->move` had no effect, for instance because a hidden window on the test platform ignored it, the dialog would still stand where it opened the first time. The loop before has already established that this place is clear, so the final check would succeed without any repositioning having taken place. A regression test for recovery from a bad place has to prove first that the place was bad.

The second weakness is that the final check looks only at `keep_clear`. When a dialog opens for the first time, the loop also requires it to be visible and requires `screen.contains(frame)`. After reopening, neither is asked for. Yet moving a dialog away from the lever and off the edge of the screen is exactly the kind of mistake a placement routine can make, and for the operator an unreachable dialog is worse than one lying over the lever.

A concrete example shows the gap. Suppose the reopened dialog has its geometry at (900, 34) with size 320 by 550, on the test screen that is 800 pixels wide and, I assume, starts at x 0. With the allowance of 8 at the sides, 34 at the top and 8 at the bottom, its frame starts at (892, 0) and is 336 by 592. It intersects neither the lever nor a bus key, so the present check passes. With the screen check as well, `screen.contains` is false and the test fails, as it should.

The third weakness is coverage. The opening loop goes through both `kSetupKey` and `kNamesKey`, while the reopening part exercises only the second. `open_beside` is documented to place a dialog anew in two situations besides the first opening: when it would cover one of the widgets to keep clear, and when it would leave the screen. Only the first of these is tried. The documentation also implies that a dialog standing in a clear place is left alone, and nothing here checks that either.

I want opening and reopening to be judged by the same standard, so the visible, clear and on-screen checks belong in one helper, `expect_open_in_a_clear_place`. The helper needs the rectangle including the window manager allowance, which the present lines compute twice by hand, so `kept_frame` does that in one place. The alternative is to copy the two missing expectations to the end of the test. That would work today, but two hand-kept lists of expectations are how the reopening part became the weaker one.

The check that the platform's own `frameGeometry` lies inside the allowance stays in the opening loop, beside the window flag checks. It says something about the allowance and the test platform, not about the chosen place, so repeating it for every reopening would gain nothing. Everything the loop asserts now is still asserted. Only the visibility, clearance and screen expectations move into the helper, and they compare the same rectangles as before.

For the bad places I use a small table with a description and a corner: over the lever, partly off the screen at the right, and partly off it at the bottom. The right-hand corner is 40 pixels left of `screen.topRight()`, so on a screen 800 wide starting at 0 it has x 759, and a dialog 320 wide reaches well past the edge. The bottom corner lies 40 pixels above the last row, in the column where a dialog fits at the right, so there the overrun alone is what makes the place bad.

Before the key is pressed, each case asserts that the dialog really is closed and that its frame either covers something in `keep_clear` or is not contained in the screen. I make the second one an `ASSERT_TRUE`, because continuing with a dialog in a good place would only produce a meaningless pass. If the move were ignored, the dialog would still stand in its clear place, the present test would succeed, and the new one stops at that line.

The opposite rule needs care. A placement routine that moved every dialog on every press would satisfy all the bad-place cases, while annoying an operator who had put the dialog somewhere convenient. So both dialogs, still open, are moved to the right-hand column 100 pixels below the top of the screen. The helper confirms that this place is clear, the key is pressed, and the geometry must be identical afterwards. I press while the dialog is open, because that is the plainest case in which nothing calls for a new place.

The chosen clear place must not coincide with a place the routine would pick itself, or the comparison would prove little. The screen is narrower than the page, so the routine probably settles on the top or the bottom of that same column, depending on whether the other dialog is already there. An offset of 100 is neither of these if the test screen is as high as it is wide, which I take to be the platform's default. The left edge is `kFrame.width()` from the right-hand side, which leaves room for the allowance.

Both dialogs are reached by key in three loops, so a small lambda, `dialog_of`, replaces the conditional expression in the opening loop. The `SwitcherDialog` close box only hides the window, so the same object is expected after reopening, and the test states that with a pointer comparison. The introductory comment should mention reopening, since the test now covers it properly. Nothing in the program itself has to change: these expectations follow from what `open_beside` already promises.

@@ -1,6 +1,8 @@
 // Where the switcher's configuration and camera names dialogs open: beside
 // the main window, never over the bus keys or the lever, on the screen, and
-// as ordinary dialogs with a title bar and a frame.
+// as ordinary dialogs with a title bar and a frame. Opened again, a dialog
+// left in a place that breaks this rule is placed anew; one left in a clear
+// place stays there.
 #include <QDialog>
 #include <QScreen>
 
@@ -31,6 +33,10 @@
                   QRect(page + QPoint(626, 88), QSize(164, 420))};
   }
 };
+
+// What `dialog` takes up with the room kept for a window manager's title bar
+// and frame.
+QRect kept_frame(const QDialog& dialog) { return dialog.geometry().marginsAdded(placement::kFrameAllowance); }
 
 bool covers_any(const QRect& rect, const std::vector<QRect>& others) {
   for (const QRect& other : others) {
@@ -75,6 +81,13 @@
   }
 }
 
+// `dialog` is shown, whole on the screen and clear of the buses and the lever.
+void expect_open_in_a_clear_place(const QDialog& dialog, const std::vector<QRect>& keep_clear, const QRect& screen) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(covers_any(kept_frame(dialog), keep_clear));
+  EXPECT_TRUE(screen.contains(kept_frame(dialog)));
+}
+
 using SwitcherDialogsOpened = SwitcherPageFixture;
 
 // The test screen (800 pixels wide) is narrower than the page: with the
@@ -95,19 +108,18 @@
   }
   keep_clear.push_back(global(page->lever_panel()->lever()));
   const QRect screen = page->screen()->availableGeometry();
+  const auto dialog_of = [this](int key) {
+    return key == kSetupKey ? page->configuration_dialog() : page->camera_names_dialog();
+  };
 
   for (const int key : {kSetupKey, kNamesKey}) {
     press(key);
-    QDialog* dialog = key == kSetupKey ? page->configuration_dialog() : page->camera_names_dialog();
+    QDialog* dialog = dialog_of(key);
     ASSERT_NE(dialog, nullptr);
     SCOPED_TRACE(dialog->windowTitle().toStdString());
-    EXPECT_TRUE(dialog->isVisible());
-    // What was kept for a window manager's title bar and frame, and the
-    // frame the test platform draws inside it.
-    const QRect frame = dialog->geometry().marginsAdded(placement::kFrameAllowance);
-    EXPECT_TRUE(frame.contains(dialog->frameGeometry()));
-    EXPECT_FALSE(covers_any(frame, keep_clear));
-    EXPECT_TRUE(screen.contains(frame));
+    expect_open_in_a_clear_place(*dialog, keep_clear, screen);
+    // The frame the test platform draws lies inside the room kept for one.
+    EXPECT_TRUE(kept_frame(*dialog).contains(dialog->frameGeometry()));
 
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(dialog->isWindow());
@@ -118,12 +130,41 @@
     EXPECT_FALSE(flags.testFlag(Qt::CustomizeWindowHint));
   }
 
-  // Moved over the lever by the operator, then closed: it opens clear of it again.
-  QDialog* names = page->camera_names_dialog();
-  names->close();
-  names->move(global(page->lever_panel()->lever()).topLeft());
-  press(kNamesKey);
-  EXPECT_FALSE(covers_any(names->geometry().marginsAdded(placement::kFrameAllowance), keep_clear));
+  // Closed in a place where it must not open: it opens in a clear one again.
+  struct BadPlace {
+    const char* what;
+    QPoint corner;
+  };
+  const BadPlace bad_places[] = {
+      {"over the lever", global(page->lever_panel()->lever()).topLeft()},
+      {"partly off the screen at the right", screen.topRight() - QPoint(40, 0)},
+      {"partly off the screen at the bottom", screen.bottomRight() - QPoint(kFrame.width(), 40)},
+  };
+  for (const BadPlace& bad : bad_places) {
+    for (const int key : {kSetupKey, kNamesKey}) {
+      QDialog* dialog = dialog_of(key);
+      SCOPED_TRACE(dialog->windowTitle().toStdString() + ", " + bad.what);
+      dialog->close();
+      EXPECT_FALSE(dialog->isVisible());
+      dialog->move(bad.corner);
+      // Without this the dialog could pass by never having left its place.
+      ASSERT_TRUE(covers_any(kept_frame(*dialog), keep_clear) || !screen.contains(kept_frame(*dialog)));
+      press(key);
+      EXPECT_EQ(dialog_of(key), dialog);
+      expect_open_in_a_clear_place(*dialog, keep_clear, screen);
+    }
+  }
+
+  // Moved by the operator to another clear place: its key leaves it there.
+  for (const int key : {kSetupKey, kNamesKey}) {
+    QDialog* dialog = dialog_of(key);
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    dialog->move(screen.topRight() + QPoint(-kFrame.width(), 100));
+    expect_open_in_a_clear_place(*dialog, keep_clear, screen);
+    const QRect left_at = dialog->geometry();
+    press(key);
+    EXPECT_EQ(dialog->geometry(), left_at);
+  }
 }
 
 }  // namespace
